The delete confirmation on the device side asks only whether to delete "this files". It does not say which files or folders are selected, or that a folder goes with all its contents. The question should name what is about to be deleted, stay readable for a large selection, and warn about folder contents when folders are included, so that a wrong selection is noticed in time.

deleteRequest already holds the selection, split into files and dirs, when it asks its question. It returns early if both lists are empty, and otherwise passes confirm a fixed sentence that uses neither list. The user therefore sees the same words for one small file and for several folders. The device view hands over full device paths, and the runner's remove deletes directories with everything below them, so a stray folder in the selection is the most expensive mistake this dialog can let through.

I keep the existing sentence, spelling included, as the first line of the question. Its translations probably exist under that exact source text, and a test that overrides confirm may look for it. The names follow after a blank line. I show only the last path section, because the selected rows probably all belong to the folder already on display and full paths would only widen the box. Folders get a trailing slash and come before the files, so they take the first places in the list. If dirs is not empty, a closing sentence explains the slash and says that the contents go too.

A large selection must not push the Yes and No buttons off the screen, so I list at most ten names and replace the rest with a count. The formatting goes into a small function in the anonymous namespace, since it needs no window state and the class declaration can stay as it is. It calls cFilesMainWindow::tr, which is static and public, so the counting line is translated in the same context as the window's other texts. I considered putting the names into the message box's detailed text, but confirm takes only a title and a text, and hidden details would not help someone who is about to click Yes.

Take /yaffs/logs as a folder and /yaffs/x.bin as a file. Today the question is just "Do you realy want to delete this files?". With the change, that sentence is followed by logs/ and x.bin on separate lines, and then by the remark about folders. With twelve files and no folder, the user gets ten names and "... and 2 more", without the folder remark. Exactly ten names are all listed with no counting line, because the cut applies only when the surplus is above zero.

Declining still returns before startProcess, and the files and dirs lists themselves are not altered, so only the wording of the question differs. A test with an overridden confirm should pin down the text for one file, for a mix of a folder and a file, and for ten and eleven entries. It should also check that the folder remark is absent when only files are selected, and that it still appears when folders and files together exceed ten names.

@@ -48,6 +48,27 @@
 {
     const QString path = vk::resourcePath(QString::fromLatin1(name));
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The delete question spells out at most this many names and only counts the rest, so the dialog
+// still fits the screen for a large selection.
+const int kMaxNamesInQuestion = 10;
+
+// The last path sections of the given device paths, one per line. Folders come first and end with
+// a slash, because deleting one takes everything below it.
+QString namesForQuestion(const QStringList &files, const QStringList &dirs)
+{
+    QStringList names;
+    for (const QString &d : dirs)
+        names << d.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) + QLatin1Char('/');
+    for (const QString &f : files)
+        names << f.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const int more = names.size() - kMaxNamesInQuestion;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamesInQuestion);
+        names << cFilesMainWindow::tr("... and %1 more").arg(more);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -651,7 +672,12 @@
     // With nothing selected there is no question and no request.
     if (files.isEmpty() && dirs.isEmpty())
         return;
-    if (!confirm(tr("Delete confirmation"), tr("Do you realy want to delete this files?")))
+    // The question names what goes, so a wrong selection is noticed before anything is deleted.
+    QString question = tr("Do you realy want to delete this files?");
+    question += QLatin1String("\n\n") + namesForQuestion(files, dirs);
+    if (!dirs.isEmpty())
+        question += QLatin1String("\n\n") + tr("Folders, marked with a slash, are deleted with everything in them.");
+    if (!confirm(tr("Delete confirmation"), question))
         return;
     startProcess();
     setState(Deleting);
